When a result code check in the chapters block tests fails, the message prints the codes as plain decimal numbers, such as -2147352573. Those match nothing in ResultCodes.h, and the same bits read differently when they come from `m_nLastError`. Several saves and table loads also fail without saying which situation was being tried. Failure messages for result codes should show them in hexadecimal, with the name of the code where these tests deal with it and the chapter that an invalid-data code carries. Unlabelled checks should say which case they cover. What the tests accept must stay the same.

The checks in these tests compare result codes with `EXPECT_EQ` and `ASSERT_EQ`, so on a mismatch GoogleTest prints both values as it prints any `i32`, in signed decimal. The codes are defined in hexadecimal with the top bit set, which makes each failure code a large negative number in that output. Someone reading a failed run has to convert two ten-digit numbers by hand before they can tell a generic failure from a mismatch between constructions.

The case "another construction's chapter 2" shows the cost best. It expects 0x80020003, which holds two facts: the low half is the invalid-data code and the upper half carries chapter 2. If `LoadState` answered `ERR_FAILED` there, the present message would set -2147483647 against -2147352573, followed by the case label. Neither the kind of failure nor the chapter can be read from that.

The check on `shared.m_nLastError` adds a second form of the same problem. That member is a `u32`, so the same bits would print as 2147614723 there and as -2147352573 in the loop just above. A reader who sees both in one run has no hint that they are the same code.

The second weakness is missing labels. The loop already streams `c.what`, but the saves with no current chapter say nothing about which situation they try, and neither do the two checks in `MakeTable`. A failure inside `MakeTable` is the worst of these, because it is reported at a line of the helper and does not tell how many chapters the table was meant to have.

I want the comparison itself to stay plain equality and only the text to change. GoogleTest has a hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, and the macros still accept a streamed label. So `SameResult` succeeds exactly when `actual == expected`, and otherwise builds a message from the expression and the two codes.

I considered comparing strings instead, with `ResultText` applied to both sides of `EXPECT_EQ`. That is shorter, but it makes the check depend on the formatting function, so a mistake in the text could hide a real difference. A `PrintTo` overload is no use either, since `i32` is an ordinary integer type and an overload for it would not be limited to result codes. Streaming the hexadecimal value by hand at each check would mean storing each result first and repeating the same expression many times.

`ResultText` writes eight hexadecimal digits and then a name for the codes these tests deal with: `ERR_OK`, `ERR_FAILED`, `ERR_OUT_OF_MEMORY` and `ERR_INVALID_DATA`. ResultCodes.h defines many more, for textures, packers and images, but the chapters manager has no reason to answer those. Any other value simply keeps its digits, which are enough to look it up. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

The invalid-data code needs some care because the chapter sits in bits 16 to 30. I mask the value with 0x8000FFFF before comparing it with `ERR_INVALID_DATA`, and take the chapter as the upper half without the top bit. For 0x80020003 the masked value is 0x80000003 and the chapter is 2, so the text becomes "0x80020003 (ERR_INVALID_DATA, chapter 2)". A chapter of 0 is ambiguous: a saved game at chapter 0 from another construction gives the bare code, and so does a construction table with a count of 0. In that case I print the name without a chapter and do not claim one.

With that in place, the failing example from the loop reads "chapters.LoadState(file.chunk) gives 0x80000001 (ERR_FAILED), expected c.result = 0x80020003 (ERR_INVALID_DATA, chapter 2)", with the case label after it. If the save with chapter 3 in a table of 3 were wrongly accepted, the present text shows 0 where -2147483647 was expected. The new one shows "0x00000000 (ERR_OK)" against "0x80000001 (ERR_FAILED)" and adds that chapter 3 lies beyond the table. For `m_nLastError` I cast the value to `i32` explicitly, which keeps the bits and gives it the same text as the returned code.

The data length checks stay as `EXPECT_EQ`, because 0 and 12 are byte counts and decimal is right for them. They only gain a label telling whether they follow the two refused saves or the accepted one. The `ASSERT` forms remain fatal where they are fatal today, so a stream that does not open still stops the function it is in.

No further test seems necessary for this. Each existing check keeps its arguments and its expected value, so the tests pin down the same behaviour as before. `ResultText` and `SameResult` live in the file's unnamed namespace, so their names cannot clash with another test file. The formatting uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 // none is chosen yet) and checked against the construction's chapter table on reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Managers/ChaptersManager.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr u32 kProfileChunk = 10002;
+
+// A result code for a failure message: its digits as ResultCodes.h writes them, then the name of
+// a code these tests deal with. ERR_INVALID_DATA may carry a chapter in its upper half; chapter 0
+// gives the bare code, so none is named then.
+std::string ResultText(i32 result) {
+  const u32 bits = static_cast<u32>(result);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", bits);
+  std::string text = digits;
+  if (result == ERR_OK) {
+    text += " (ERR_OK)";
+  } else if (result == ERR_FAILED) {
+    text += " (ERR_FAILED)";
+  } else if (result == ERR_OUT_OF_MEMORY) {
+    text += " (ERR_OUT_OF_MEMORY)";
+  } else if (MakeResult(bits & 0x8000FFFFu) == ERR_INVALID_DATA) {
+    const u32 chapter = (bits >> 16) & 0x7FFF;
+    text += " (ERR_INVALID_DATA";
+    if (chapter != 0) text += ", chapter " + std::to_string(chapter);
+    text += ")";
+  }
+  return text;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, with both codes readable on failure.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, i32 actual, i32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ", expected "
+                                       << expectedText << " = " << ResultText(expected);
+}
 
 class ChaptersBlockTest : public ::testing::Test {
  protected:
@@ -27,8 +59,9 @@
     }
     CUtilsStreamStatic stream(UTILS_STREAM_READ, reinterpret_cast<u8*>(words.data()), 4 * static_cast<u32>(words.size()),
                               nullptr);
-    ASSERT_EQ(stream.Open(), 0);
-    ASSERT_EQ(chapters.LoadFromConstruction(&stream), 0);
+    ASSERT_PRED_FORMAT2(SameResult, stream.Open(), 0) << "table of " << count << " chapters";
+    ASSERT_PRED_FORMAT2(SameResult, chapters.LoadFromConstruction(&stream), 0)
+        << "table of " << count << " chapters";
   }
 
   CSharedInfos shared{};
@@ -46,20 +79,20 @@
   MakeTable(3);
   chapters.m_nCurrentChapter = CHAPTER_NONE;
   CUtilsStreamStatic stream(ChunkFile::kMemoryFlags, nullptr, 0, nullptr);
-  ASSERT_EQ(stream.Open(), 0);
+  ASSERT_PRED_FORMAT2(SameResult, stream.Open(), 0) << "stream for the saves";
   CUtilsStreamChunkTree tree(&stream, nullptr);
   CUtilsStreamChunk* chunk = tree.CreateChunk(kProfileChunk, nullptr);
   // The optional last argument stands in for a missing current chapter. Left out, or 3 in a table
   // of 3, the save fails before writing anything, so the 12 bytes found later are the three words
   // of one save.
-  EXPECT_EQ(chapters.SaveState(&tree, chunk), ERR_FAILED);
-  EXPECT_EQ(chapters.SaveState(&tree, chunk, 3), ERR_FAILED);
-  EXPECT_EQ(chunk->GetDataLength(), 0u);
-  EXPECT_EQ(chapters.SaveState(&tree, chunk, 1), 0);
-  EXPECT_EQ(chunk->GetDataLength(), 12u);
+  EXPECT_PRED_FORMAT2(SameResult, chapters.SaveState(&tree, chunk), ERR_FAILED) << "no chapter named";
+  EXPECT_PRED_FORMAT2(SameResult, chapters.SaveState(&tree, chunk, 3), ERR_FAILED) << "chapter 3, beyond the table";
+  EXPECT_EQ(chunk->GetDataLength(), 0u) << "after the two refused saves";
+  EXPECT_PRED_FORMAT2(SameResult, chapters.SaveState(&tree, chunk, 1), 0) << "chapter 1, in the table";
+  EXPECT_EQ(chunk->GetDataLength(), 12u) << "after the accepted save";
 
   CChaptersManager empty(&shared);
-  EXPECT_EQ(empty.SaveState(&tree, chunk, 0), ERR_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, empty.SaveState(&tree, chunk, 0), ERR_FAILED) << "chapter 0, empty table";
 }
 
 TEST_F(ChaptersBlockTest, ReadingChecksTheBlockAgainstTheTable) {
@@ -82,13 +115,14 @@
   for (const Case& c : cases) {
     chapters.m_nCurrentChapter = 1;
     ChunkFile file(kProfileChunk, c.words);
-    EXPECT_EQ(chapters.LoadState(file.chunk), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, chapters.LoadState(file.chunk), c.result) << c.what;
     // LoadState only checks: even the fitting block, saved at chapter 4, leaves the current
     // chapter at 1.
     EXPECT_EQ(chapters.m_nCurrentChapter, 1u) << c.what;
   }
   // Set by the second case and not overwritten by the plain failures after it.
-  EXPECT_EQ(shared.m_nLastError, 0x80020003u);
+  EXPECT_PRED_FORMAT2(SameResult, static_cast<i32>(shared.m_nLastError), MakeResult(0x80020003u))
+      << "last error after all the cases";
 }
 
 TEST_F(ChaptersBlockTest, ChapterTooHighForTheMarkIsPlainDamage) {
@@ -96,7 +130,8 @@
   // Chapter 0x8000 is the last of 0x8001, so only its id is wrong: 5 instead of 100 + 32768 =
   // 32868.
   ChunkFile file(kProfileChunk, std::vector<u32>{0x8001, 0x8000, 5});
-  EXPECT_EQ(chapters.LoadState(file.chunk), ERR_FAILED);
+  EXPECT_PRED_FORMAT2(SameResult, chapters.LoadState(file.chunk), ERR_FAILED)
+      << "chapter 0x8000 with another construction's id";
 }
 
 }  // namespace
